Make placing a picture cheaper for actors that keep their default settings. PictureLayout::place probably runs in each draw of a RectActor. A picture that is simply stretched over its bounds still goes through sizing, post-scaling and alignment, although none of them can move it. Pixel rounding, which is on by default, also calls the maths library four times per placement. A scene with many actors pays for this in each frame. Placements must stay the same for finite bounds and variable positions, including halves that round away from zero and the separate rounding of position and size.

PictureLayout::place does the same work for every picture. It chooses the extension, calls size, multiplies both components by postScaleFactor, and computes an offset per axis from the free space. If pixelExact is set, it then passes left, top and both size components through std::round. A RectActor starts with ScaleMethod::Stretch, ExtendMethod::None, a post scale factor of 1 and pixel rounding switched on, so this full sequence is what an unconfigured actor pays for. The function is probably reached once per actor in each draw, which makes it worth trimming.

For those defaults, most of the sequence has a known result. Stretch fills the bounds, and multiplying by 1 changes nothing, so the free space on both axes is zero. Each branch of offset that multiplies or halves the free space then yields zero for a finite position, whatever the alignment is. I can therefore start with the size of the bounds and their left top corner, and run the sizing, scaling and offset steps only when the picture does not fill the bounds. The condition uses the extension that chooseExtension returns, not the extendMethod field. This way, nine parts on square bounds, which resolve to None, take the short path too.

The second cost is std::round. Compilers often leave it as a library call, because its rule of rounding halves away from zero does not match the usual hardware rounding modes. A small helper can do the same with a conversion to int and a comparison of the fraction. Rect::roundNearestAsInt already works in this manner, but I do not want to use it here: it clamps values beyond 2^30 and turns NaN into 0, whereas std::round does neither. My helper hands magnitudes from 2^23 upwards, infinities and NaN to std::round, so the results for them stay as they are and no out-of-range conversion to int can occur.

Adding 0.5 and truncating would be shorter, but it is wrong for some inputs. For 0.49999997f the sum rounds to 1 in float arithmetic, so the result would be 1, while std::round gives 0. Subtracting the truncated value is exact below 2^23, and the fraction remains below a half, so the helper gives 0. For -2.5 the whole part is -2 and the fraction is -0.5, which gives -3, the same as std::round. For -0.25, std::round returns negative zero, and std::copysign keeps that sign.

As an example, take bounds of (10.4, 20.6, 110.2, 70.9) with the default settings and centred alignment. Today the size is about 99.8 by 50.3, both offsets are zero or vanishingly small, and rounding gives left 10, top 21 and a size of 100 by 50. The rectangle is (10, 21, 110, 71). Under the new lines, the same size and corner are taken directly from the bounds, and the helper rounds them to the same four numbers. With a postScaleFactor of 0.5, the condition fails and the present computation runs, including its offsets of a quarter on each side.

Since place now needs the width and height of the bounds itself, I pass them to chooseExtension, so that it no longer derives them again. That function lives in the same file, so its parameter list can change freely. The member size is different: it is declared in the header, so I keep its signature and let it compute what it needs.

Two oddities remain. If the left or top edge of the bounds is negative zero, the short path keeps the sign where adding an offset of zero used to drop it; the two compare equal in Rect. Infinite bounds or a variable position that is not finite could produce NaN before, and the short path ignores the offset instead. Neither is a meaningful input for a rectangle in pixels and a position from 0 to 1.

A test should compare placements on both sides of the condition: factor 1 against another factor, and nine parts on square against oblong bounds. It should also cover bounds with negative edges and edges at exact halves, with pixelExact on and off. The right edge must remain the rounded left plus the rounded width, not the rounded right edge of the bounds.

@@ -43,6 +43,20 @@
     return method == ScaleMethod::FixedHeight ? ScaleMethod::FixedWidth : method;
 }
 
+/// Returns the same as std::round, but without a library call for the values that occur on a screen.
+float roundedToPixel(float value) {
+    // From 2^23 on, a float has no fraction. Such values, infinities and NaN are left to std::round,
+    // because not all of them can be converted to int.
+    constexpr float kNoFraction = 1 << 23;
+    if (!(std::abs(value) < kNoFraction)) return std::round(value);
+    const int whole = static_cast<int>(value);
+    // This difference is exact. Adding 0.5 instead would round 0.49999997 up to 1.
+    const float fraction = value - static_cast<float>(whole);
+    const int step = (fraction >= 0.5f ? 1 : 0) - (fraction <= -0.5f ? 1 : 0);
+    // std::round keeps the sign of a zero, for example for -0.25; an int has no negative zero.
+    return std::copysign(static_cast<float>(whole + step), value);
+}
+
 // freeSpace is negative when the picture is larger than the bounds, so the picture overhangs. For
 // example, a width of 100 centred in 80 gives an offset of -10.
 float offset(const PictureLayout::Axis& axis, float freeSpace) {
@@ -78,12 +92,12 @@
 
 /// Returns the extension to use. A picture that is stretched to the bounds in nine parts grows along the
 /// longer side only, and not at all if both are equal.
-ExtendMethod chooseExtension(const PictureLayout& layout) {
+ExtendMethod chooseExtension(const PictureLayout& layout, const IVec2<float>& available) {
     const ExtendMethod method = layout.extendMethod;
     // This depends on the enum order: any value outside None..NineParts falls back to None.
     if (method < ExtendMethod::None || method > ExtendMethod::NineParts) return ExtendMethod::None;
     if (layout.scaleMethod != ScaleMethod::Stretch || method != ExtendMethod::NineParts) return method;
-    const float width = layout.bounds.getWidth(), height = layout.bounds.getHeight();
+    const float width = available.x, height = available.y;
     // Example: bounds 50 wide and 200 high give ThreeDown, so only the vertical middle part
     // stretches.
     if (height > width) return ExtendMethod::ThreeDown;
@@ -137,20 +151,30 @@
 }
 
 PlacedPicture PictureLayout::place() const {
-    const ExtendMethod extend = chooseExtension(*this);
-    IVec2<float> pictureSize = size(extend);
-    pictureSize.x *= postScaleFactor;
-    pictureSize.y *= postScaleFactor;
-    // The offset is taken from the free space left after postScaleFactor, so scaling and alignment
-    // combine; for example, a factor of 0.5 centred leaves a quarter on each side.
-    float left = bounds.x0 + offset(horizontal, bounds.getWidth() - pictureSize.x);
-    float top = bounds.y0 + offset(vertical, bounds.getHeight() - pictureSize.y);
+    const IVec2<float> available(bounds.getWidth(), bounds.getHeight());
+    const ExtendMethod extend = chooseExtension(*this, available);
+    IVec2<float> pictureSize = available;
+    float left = bounds.x0;
+    float top = bounds.y0;
+    // A stretched picture that is neither extended nor scaled once more fills the bounds. It leaves no
+    // free space, so the alignments have no effect. These are the defaults of a RectActor.
+    const bool fillsBounds =
+        scaleMethod == ScaleMethod::Stretch && extend == ExtendMethod::None && postScaleFactor == 1;
+    if (!fillsBounds) {
+        pictureSize = size(extend);
+        pictureSize.x *= postScaleFactor;
+        pictureSize.y *= postScaleFactor;
+        // The offset is taken from the free space left after postScaleFactor, so scaling and alignment
+        // combine; for example, a factor of 0.5 centred leaves a quarter on each side.
+        left += offset(horizontal, available.x - pictureSize.x);
+        top += offset(vertical, available.y - pictureSize.y);
+    }
     if (pixelExact) {
-        left = std::round(left);
-        top = std::round(top);
+        left = roundedToPixel(left);
+        top = roundedToPixel(top);
         // Position and size are rounded separately, so the right edge is round(left) +
         // round(width).
-        pictureSize = {std::round(pictureSize.x), std::round(pictureSize.y)};
+        pictureSize = {roundedToPixel(pictureSize.x), roundedToPixel(pictureSize.y)};
     }
     const Rect rect(left, top, left + pictureSize.x, top + pictureSize.y);
     // The size before extension is returned as well, because PictureParts derives the cap widths
